The diagnostics tests compare message text closely but leave parts of the outcome unchecked. Several erroneous sources are assembled without checking that the assembler reports failure and yields a warrior of length 0. Counts are tried only at 300, never at 256, where an eight-bit count would read zero. Please also cover repeats of a message once eight distinct ones have been printed, a single error alongside a single warning, and a clean source assembled without charts, which should print nothing. A regression in any of these could slip through today.

These tests are strict about the text on standard error and uneven about everything else. `TwoLineForm` compares the whole of `run.err` for a source whose `MOV 1` has an incomplete operand, then stops. It never looks at `run.status` or at the warrior, so an assembler that prints the right message and still returns success would pass. The three runs in the duplicate test have the same gap, at least where their last comparison ends.

The rest of the program tells me what a rejected source should look like. The `Warrior` record documents its `length` as 0 on errors, and `AssembleRun` carries both the returned status and a copy of that record. Status 3 is already what the tests expect for eight incomplete operands, for the 300-fold loop and for the `CURLINE` source. The two facts belong together, because a caller that loaded a half-assembled warrior after an error would be as wrong as one that ignored the status. I therefore want one small check, `expectRejected`, that tests both.

A shared check has one known drawback: when it fails, the test framework reports the line inside the helper and not the line of the caller. In the duplicate test the helper is called three times in a row, so the line alone would not say which source failed. Putting `run.err` in a `SCOPED_TRACE` solves that, because the captured messages identify the source. Repeating two `EXPECT_EQ` lines after each run would also work, but it invites the very omission I am fixing.

`CountsDoNotWrap` uses 300 repeats, and its comment explains that an eight-bit count would wrap to 44. The sharper value is 256, where the same count would wrap to exactly 0. That failure is different in kind, since code that prints a duplicate line only for counts above one would drop the line altogether instead of printing a wrong number. I keep 300 and add 256 by looping over both.

The expected text for 256 follows from the arithmetic that the present comment already spells out. With a `maxLength` of 64, the excess for 300 is 236 and the total is 301, because the length error adds one. For 256 the excess is 192, the total is 257 and the duplicate line shows 256. I compute these as `count - 64` and `count + 1`, so that the comment and the code state one rule, and I trace `count` so that a failure names the value.

The next gap is the limit on distinct line messages. Eight distinct messages let the assembler return normally, and the test's name says that the ninth distinct one ends the program. The 300-fold loop shows that repeats of a single message do not end it. Neither case covers a repeat that arrives when eight distinct messages have already been recorded. An implementation that tested for a full table before searching it for the same message would pass both and still abort wrongly here.

The source for that case is the assert line, seven lines of `MOV 1`, and then a `FOR 3` loop around another `MOV 1`. The seven plain lines are lines 2 to 8, `FOR` is line 9 and the loop body is line 10. The first copy of the body gives the eighth distinct message, and the second and third copies repeat it with the allowance used up. The expected output is eight printed messages, `Number of errors: 10`, and one duplicate line for line 10 with a count of 3. If a repeat were treated as a ninth message, the process would probably end in the middle of the test, which is an unmistakable failure. I considered putting the loop first, but then its repeats would come while there was still room, and the 300-fold loop already covers that.

That expectation also needs a run of `MOV 1` messages over consecutive lines, which the limit test builds today with a loop over lines 2 to 10. The same test then gets its eight-message text by cutting the ninth off with `rfind("Error in")`. I would rather build such a range in one helper, `incompleteLines(first, last)`, and ask it for lines 2 to 10, 2 to 9 and 2 to 8. The eight-message expectation then reads directly as lines 2 to 9, and nothing depends on searching inside the expected string. The `expected` variable itself stays, because the nine-message check between the two places probably still uses it.

Next come the closing counts. The source that mixes errors and warnings ends with eight errors and three warnings, so each number is plural and the pair is tested only once. A smaller source, the assert line followed by a single `CURLINE`, should give one error on line 2 and one warning without a line, `No instructions`. The missing-assert warning does not apply, because the source has an assert, and there is no dangling label to discard. The end of the text is then `Number of errors: 1` followed by `Number of warnings: 1`, which also pins that the wording does not change for a count of one.

I leave out a source with a warning and no error. The layout of its summary is easy to guess by symmetry, but its status is not something I can derive from the existing checks. An expectation resting on a guess would be worse than none, so that case still has to be settled against the assembler first.

The last gap is silence. `VerboseCharts` assembles a clean source with charts on and expects status 0. No message and no count appears among its charts, so the same source without the verbose flag should leave `err` empty, with the status still 0. Just the `DAT` is left after pass 1, so the warrior's length should be 1. That length also balances the zero in `expectRejected`: a record whose length was always 0 would satisfy every rejection check and fail here.

I put the quiet run beside the verbose one and let both read the same `source` string. A separate test with its own copy of the text could drift from the chart expectations, and the point is precisely that the flag alone makes the difference. The quiet run goes first, and since each call to `assembleSource` without `keepWorld` starts from the default geometry, it should not affect the charts that follow.

The existing expectations all stay at least as strict: 300 is still tested with the same numbers, the status of 3 is still required wherever `expectRejected` takes over from a direct check, and the verbose text is untouched. Only the tests change, so the assembler's behaviour is the same before and after. The new cases still have to be run against it, above all the one with repeats after eight messages, where I rely on the meaning of "distinct" in the limit test's name.

@@ -20,11 +20,27 @@
     return text;
 }
 
+// The messages for a MOV 1 on each of the lines first to last.
+std::string incompleteLines(int first, int last) {
+    std::string text;
+    for (int line = first; line <= last; ++line)
+        text += lineMessage("Error", line, "MOV 1", kIncomplete);
+    return text;
+}
+
+// Errors give status 3 and a warrior without instructions.
+void expectRejected(const AssembleRun& run) {
+    SCOPED_TRACE(run.err); // tells which source it was
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.warrior.length, 0);
+}
+
 TEST(Diagnostics, TwoLineForm) {
     AssembleRun run = assembleSource(kAssert + "DAT 0\nMOV 1\n");
     EXPECT_EQ(run.err, "Error in line 3: 'MOV 1'\n"
                        "        Incomplete operand at instruction 'MOV'\n"
                        "Number of errors: 1\n\n");
+    expectRejected(run);
 }
 
 TEST(Diagnostics, SameMessageOnOneLineIsPrintedOnceAndCounted) {
@@ -48,23 +64,30 @@
                            "Number of errors: 5\n"
                            "Duplicate errors/warnings found in line 6 (3)\n"
                            "Duplicate errors/warnings found in line 3 (2)\n\n");
+
+    expectRejected(run);
+    expectRejected(names);
+    expectRejected(two);
 }
 
 TEST(Diagnostics, CountsDoNotWrap) {
-    // 300 is past what eight bits can hold, where a count would wrap to 44. With a maxLength of 64
-    // the excess is 300 - 64 = 236, and the length error brings the total to 301.
-    AssembleRun run = assembleSource(kAssert + "FOR 300\nMOV 1\nROF\n");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, "Error:\n        Too many instructions (about 236 more)\n" +
-                           lineMessage("Error", 3, "MOV 1", kIncomplete) +
-                           "Number of errors: 301\n"
-                           "Duplicate errors/warnings found in line 3 (300)\n\n");
+    // Both are past what eight bits can hold: 256 would wrap to 0 and 300 to 44. With a maxLength
+    // of 64 the excess is count - 64, and the length error brings the total to count + 1.
+    for (int count : {256, 300}) {
+        SCOPED_TRACE(count);
+        const std::string repeats = std::to_string(count);
+        AssembleRun run = assembleSource(kAssert + "FOR " + repeats + "\nMOV 1\nROF\n");
+        expectRejected(run);
+        EXPECT_EQ(run.err, "Error:\n        Too many instructions (about " +
+                               std::to_string(count - 64) + " more)\n" + incompleteLines(3, 3) +
+                               "Number of errors: " + std::to_string(count + 1) +
+                               "\nDuplicate errors/warnings found in line 3 (" + repeats +
+                               ")\n\n");
+    }
 }
 
 TEST(Diagnostics, NinthDistinctLineMessageEndsTheProgram) {
-    std::string expected;
-    for (int line = 2; line <= 10; ++line)
-        expected += lineMessage("Error", line, "MOV 1", kIncomplete);
+    std::string expected = incompleteLines(2, 10);
     std::string dir = makeTempDir();
     // Runs in a child because the ninth message ends the process. The parent makes the directory
     // and removes it, as the child does not get that far.
@@ -78,9 +101,18 @@
     // With eight messages the assembler returns normally, so this half can run in-process; it
     // reports the same status 3 but ends with the count.
     AssembleRun eight = assembleSource(kAssert + lines("MOV 1", 8));
-    EXPECT_EQ(eight.status, 3);
-    EXPECT_EQ(eight.err,
-              expected.substr(0, expected.rfind("Error in")) + "Number of errors: 8\n\n");
+    expectRejected(eight);
+    EXPECT_EQ(eight.err, incompleteLines(2, 9) + "Number of errors: 8\n\n");
+}
+
+TEST(Diagnostics, RepeatsAfterEightMessagesDoNotEndTheProgram) {
+    // Lines 2 to 8 give seven messages and the loop body in line 10 gives the eighth. Its two
+    // repeats come when one more distinct message would end the program.
+    AssembleRun run = assembleSource(kAssert + lines("MOV 1", 7) + "FOR 3\nMOV 1\nROF\n");
+    expectRejected(run);
+    EXPECT_EQ(run.err, incompleteLines(2, 8) + incompleteLines(10, 10) +
+                           "Number of errors: 10\n"
+                           "Duplicate errors/warnings found in line 10 (3)\n\n");
 }
 
 TEST(Diagnostics, MessagesWithoutALineNeverEndTheProgram) {
@@ -94,14 +126,28 @@
                 "setting\n"
                 "Warning:\n        No instructions\n"
                 "Number of errors: 8\nNumber of warnings: 3\n\n";
-    EXPECT_EQ(run.status, 3);
+    expectRejected(run);
     EXPECT_EQ(run.err, expected);
+
+    // One of each: the wording of the counts does not change for a single message.
+    AssembleRun single = assembleSource(kAssert + "CURLINE\n");
+    expectRejected(single);
+    EXPECT_EQ(single.err, lineMessage("Error", 2, "CURLINE", "CURLINE is a reserved keyword") +
+                              "Warning:\n        No instructions\n"
+                              "Number of errors: 1\nNumber of warnings: 1\n\n");
 }
 
 TEST(Diagnostics, VerboseCharts) {
     // The loop has no body, so of the five source lines just the DAT is left after pass 1, without
     // its labels but with its physical line number 2.
-    AssembleRun run = assembleSource(";assert 1\na b DAT 1\nx EQU 3\nFOR 1+1\nROF\n", true);
+    const std::string source = ";assert 1\na b DAT 1\nx EQU 3\nFOR 1+1\nROF\n";
+    // Without the charts this source prints nothing at all, as there are no messages to count.
+    AssembleRun quiet = assembleSource(source);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.warrior.length, 1);
+
+    AssembleRun run = assembleSource(source, true);
     EXPECT_EQ(run.status, 0);
     // The FOR parameter is charted as the text 1+1, not as its value. Labels a and b form one
     // group that refers to instruction 0, while x refers to the text after EQU, its leading space
